RangeStream takes whatever ranges it is given, including empty ranges and neighbours that touch, and these show up in its results. pieces() can return a zero-length piece for an empty range, and it splits one contiguous stretch in two where ranges touch. streamOffset() can report that an offset is not in the stream because an empty range hides the one that holds it. Empty ranges should have no effect, and consecutive ranges that touch should act as one, so that a piece boundary means a real jump on the partition. Stream size, stream order and the bytes read must stay the same.

The constructor stores the ranges exactly as passed and records one stream start per range. An empty range therefore gets an entry in m_starts equal to the start of the range after it, and two ranges that touch stay two entries although they cover one contiguous stretch of the partition. The comment in rangeAt already works around the first case by explaining that the last of several equal starts is chosen. That protects the first range of a walk, but it does nothing for the ranges that the walk reaches afterwards.

The loop in pieces shows the effect. Take ranges {1000, 50}, {2000, 0} and {4000, 30}, whose starts are 0, 50 and 50, and call pieces(40, 20). The first step gives {0, 10, Disk, 1040}. The next step is at the empty range, where n is 0, and it still pushes {10, 0, Disk, 2000}. The last step gives {10, 10, Disk, 4000}. The middle piece holds no bytes and names a partition offset that has nothing to do with the data. readAt takes the same path and asks the partition for 0 bytes at 2000, which is harmless but pointless.

Touching ranges cause a different problem. With {1000, 50} and {1050, 30}, pieces(40, 20) returns {0, 10, Disk, 1040} and {10, 10, Disk, 1050}, although the 20 bytes lie side by side. Any code that takes the number of pieces as a measure of fragmentation would see a break that does not exist. readAt likewise issues two partition reads where one would do.

streamOffset suffers in a way that gives a wrong answer. It binary-searches the ranges, steps back one from after, and fails if the offset is at or past the end of that single range. With {1000, 50}, {1030, 0} and {1050, 30}, partition offset 1040 leads to the empty range at 1030, whose end is also 1030, so the result is false. Yet the first range holds 1040, and its stream offset is 40. DiskScanner passes the diskOffset of a front piece to this function and tests the returned bool, so a false answer there matters.

All three problems come from what the constructor keeps, so I fix them there. It skips a range whose length is 0. If the range to add begins exactly at the end of the last kept range, the constructor extends that kept range; otherwise it stores the range together with its start. Because empty ranges are skipped first, the two outer ranges in the streamOffset example become neighbours and join into {1000, 80}. The lookup of 1040 then returns true with 40. The fragmented example keeps {1000, 50} and {4000, 30}, so pieces(40, 20) gives just the two pieces that hold data, and the touching example gives one piece, {0, 20, Disk, 1040}.

Filtering inside pieces would be a smaller change, but it would leave streamOffset wrong and would need a second rule for joining. Calling mergedRanges in the constructor is tempting, since it already joins ranges that touch. However, it also sorts them and joins those that overlap, so it could change the order of the stream and its size. I therefore compare each range only with the one kept just before it and require exact contact. Ranges that overlap or go backwards stay separate, as they are today.

m_size still grows by the length of each non-empty range, and an empty range never contributed to it, so the size is unchanged. Joined ranges cover the same partition bytes in the same order, so partitionOffset, which SignatureCarver uses to set a file's start, maps each stream offset to the same place. If every range is empty, nothing is stored and the size is 0, so the existing check of offset against m_size returns before rangeAt is called. The starts now strictly increase, and I rewrite the rangeAt comment to say so.

readAt and pieces also contain the same walk: the position inside the current range, the clamp to what remains, and the step to the next range. Since the rule about which ranges exist changes under both loops, I move that walk into one file-local template, walkRanges, with a visitor that can stop it. A template costs no allocation. Building readAt on top of pieces would be shorter, but it would create a vector for each read, which is a poor trade for parsers that probably make many small reads.

The early stop matters for readAt. Today a short partition read adds its count to done and breaks out of the loop. The visitor adds the count in the same way and returns false when got differs from n, so the caller still receives the length of the contiguous prefix. One difference is that a read across two touching ranges now reaches the partition as a single request. ByteSource already promises a count of the bytes copied, so that should be equivalent.

Tests should pin down the three examples above with their exact pieces and the lookup of 1040. They should also check that the size stays 80 in each of them, that a list of only empty ranges has size 0 and yields no pieces, and that ranges {4000, 30} and {1000, 50} keep their given order when read. A source that counts its reads can confirm that a read across touching ranges makes one request, and a source that returns short can confirm that readAt stops there and reports the partial count.

@@ -1,6 +1,7 @@
 /*
- * Joins several partition byte ranges into one continuous stream. The constructor records each
- * range's stream start as a running sum; rangeAt binary-searches those starts, and readAt, pieces
+ * Joins several partition byte ranges into one continuous stream. The constructor drops empty
+ * ranges, joins consecutive ones that touch and records the stream start of each range it keeps as
+ * a running sum; rangeAt binary-searches those starts to find a range, and readAt, pieces
  * and partitionOffset use it to turn stream offsets into partition offsets. streamOffset maps the
  * other way by binary-searching the ranges themselves, so it needs them in partition order.
  */
@@ -10,19 +11,46 @@
 
 namespace recovery {
 
+namespace {
+
+// Walks length bytes across the ranges, beginning in bytes into range i. Each step calls
+// visit(partition offset, bytes walked before, bytes in this range); false from it ends the walk.
+template <typename Visit>
+void walkRanges(const std::vector<ByteRange>& ranges, size_t i, uint64_t in, uint64_t length, Visit visit) {
+    uint64_t done = 0;
+    while (done < length && i < ranges.size()) {
+        const uint64_t n = std::min(length - done, ranges[i].length - in);
+        if (!visit(ranges[i].offset + in, done, n))
+            return;
+        done += n;
+        in = 0;
+        ++i;
+    }
+}
+
+} // namespace
+
 RangeStream::RangeStream(std::shared_ptr<const ByteSource> partition, std::vector<ByteRange> ranges)
-    : m_partition(std::move(partition)), m_ranges(std::move(ranges)) {
-    for (const ByteRange& r : m_ranges) {
-        // Example: ranges {1000, 50} and {4000, 30} give starts 0 and 50 and a size of 80.
-        m_starts.push_back(m_size);
+    : m_partition(std::move(partition)) {
+    for (const ByteRange& r : ranges) {
+        if (r.length == 0)
+            continue;
+        // Example: ranges {1000, 50} and {4000, 30} give starts 0 and 50 and a size of 80, while
+        // {1000, 50} and {1050, 30} touch and become the single range {1000, 80}.
+        if (!m_ranges.empty() && m_ranges.back().end() == r.offset) {
+            m_ranges.back().length += r.length;
+        } else {
+            m_ranges.push_back(r);
+            m_starts.push_back(m_size);
+        }
         m_size += r.length;
     }
 }
 
 size_t RangeStream::rangeAt(uint64_t offset) const {
     // Callers must pass an offset below the size. upper_bound finds the first start past the
-    // offset and one step back is its range: with starts 0 and 50, offset 60 gives index 1. Among
-    // equal starts left by empty ranges the last one is chosen, so an empty range is never picked.
+    // offset and one step back is its range: with starts 0 and 50, offset 60 gives index 1. The
+    // starts strictly increase, because the constructor keeps no empty range.
     return size_t(std::upper_bound(m_starts.begin(), m_starts.end(), offset) - m_starts.begin()) - 1;
 }
 
@@ -42,6 +70,8 @@
     if (after == m_ranges.begin())
         return false;
     const size_t i = size_t(after - m_ranges.begin()) - 1;
+    // Checking this one range is enough: the constructor keeps no empty range that could stand
+    // here and hide the range before it.
     // Partition offset 2000 falls after range [1000, 1050) begins but past its end, so no range
     // holds it.
     if (partitionOffset >= m_ranges[i].end())
@@ -56,18 +86,14 @@
     length = size_t(std::min<uint64_t>(length, m_size - offset));
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
-    size_t i = rangeAt(offset);
-    while (done < length && i < m_ranges.size()) {
-        const uint64_t in = offset + done - m_starts[i];
-        const size_t n = size_t(std::min<uint64_t>(length - done, m_ranges[i].length - in));
-        const size_t got = m_partition->readAt(m_ranges[i].offset + in, out + done, n);
+    const size_t i = rangeAt(offset);
+    walkRanges(m_ranges, i, offset - m_starts[i], length, [&](uint64_t at, uint64_t before, uint64_t n) {
+        const size_t got = m_partition->readAt(at, out + before, size_t(n));
         done += got;
         // A short read from the partition ends the stream read; the count tells the caller how far
         // it got.
-        if (got < n)
-            break;
-        ++i;
-    }
+        return got == n;
+    });
     return done;
 }
 
@@ -76,17 +102,13 @@
     if (offset >= m_size)
         return out;
     length = std::min(length, m_size - offset);
-    uint64_t done = 0;
-    size_t i = rangeAt(offset);
-    while (done < length && i < m_ranges.size()) {
-        const uint64_t in = offset + done - m_starts[i];
-        const uint64_t n = std::min(length - done, m_ranges[i].length - in);
+    const size_t i = rangeAt(offset);
+    walkRanges(m_ranges, i, offset - m_starts[i], length, [&](uint64_t at, uint64_t before, uint64_t n) {
         // Piece offsets count from the requested offset, not from the stream start: with the
         // example ranges, pieces(40, 20) gives {0, 10, Disk, 1040} and {10, 10, Disk, 4000}.
-        out.push_back({done, n, FilePiece::Disk, m_ranges[i].offset + in});
-        done += n;
-        ++i;
-    }
+        out.push_back({before, n, FilePiece::Disk, at});
+        return true;
+    });
     return out;
 }
 
